Several frameworks that can be picked when creating a project, such as SvelteKit, Hugo or Docusaurus, get the same grey chip as an unknown framework in the project detail. So do numbered keys like "solidstart-1", although "solidstart" has a colour. Every framework offered for a new project should have its own entry in the colours, and a numbered key should take its framework's colour, so the chip helps to recognise it.

frameworkColour looks up the key in a static table and returns "#909097" when there is no match. The table has "svelte" but not "sveltekit", and "vue" but not "vuepress", and the lookup is exact. So a key that is offered for a new project but missing from the table falls to the grey meant for frameworks the program does not know. The project detail view passes the project's framework text both as the chip's text and to this function, so the only thing lost today is the colour.

The second cause is the exact match itself. Some framework keys carry a release number after a dash, "solidstart-1" or "docusaurus-2" for example. Today "solidstart" gives "#4ae176" while "solidstart-1" gives "#909097", although both name the same framework. I could list each numbered key in the table, but that has to be repeated for every new release. Instead I look up the full key first and, if that misses, the key without its number. A numbered key can still get a colour of its own later, because the exact entry wins.

The ending has to be recognised narrowly. I walk back over the ASCII digits and cut only when there is at least one digit, a dash directly before the digits, and some text before that dash. "create-react-app" has dashes but no digits at the end, and it also matches exactly, so it keeps "#818cf8". A text like "nextjs2" has no dash and stays grey, and so do "-2" and an empty text. "docusaurus-2" becomes "docusaurus", which the extended table gives "#22c55e", and "sveltekit" goes from "#909097" to the "#ffb4ab" that "svelte" already has. A prefix match would be shorter, but it would colour any unknown key that merely starts like a known one, so I prefer the strict rule.

For the new entries I reuse colours that the table already contains, so no new tone enters the chips. Related frameworks share one: "vuepress" takes the green of "vue". Two frameworks can therefore look alike, which is already the case for "gatsby" and "remix", and the chip's text still tells them apart. "other" gets no entry, because the comment on frameworkOptions marks it as a special spelling for projectPayload, and its payload sends null instead of that text.

The option list and the colour table remain separate, since one holds labels in display order and the other also covers keys that are probably not offered. That separation is how they drifted apart, so the comment above frameworkOptions should say that a new option needs a colour too. A test should go through frameworkOptions and check that every value except "other" differs from "#909097". It should also pin "solidstart-1" to the colour of "solidstart", and keep an unknown key, an unknown numbered key and "nextjs2" on the grey.

@@ -33,13 +33,31 @@
         {QStringLiteral("create-react-app"), QStringLiteral("#818cf8")}, {QStringLiteral("vue"), QStringLiteral("#4ae176")},
         {QStringLiteral("gatsby"), QStringLiteral("#bdc2ff")},     {QStringLiteral("hexo"), QStringLiteral("#f97316")},
         {QStringLiteral("remix"), QStringLiteral("#bdc2ff")},      {QStringLiteral("solidstart"), QStringLiteral("#4ae176")},
-    };
-    return colours.value(f, QStringLiteral("#909097"));
+        {QStringLiteral("sveltekit"), QStringLiteral("#ffb4ab")},  {QStringLiteral("vuepress"), QStringLiteral("#4ae176")},
+        {QStringLiteral("hugo"), QStringLiteral("#f97316")},       {QStringLiteral("jekyll"), QStringLiteral("#ffb4ab")},
+        {QStringLiteral("blitzjs"), QStringLiteral("#818cf8")},    {QStringLiteral("eleventy"), QStringLiteral("#f59e0b")},
+        {QStringLiteral("docusaurus"), QStringLiteral("#22c55e")}, {QStringLiteral("sanity"), QStringLiteral("#f97316")},
+    };
+    // A key may end in a release number: "docusaurus-2" gives "docusaurus". Only a dash followed by
+    // digits up to the end is cut, so "create-react-app" and "nextjs2" come back as they are.
+    auto withoutRelease = [](const QString& key) {
+        qsizetype end = key.size();
+        while (end > 0 && key.at(end - 1) >= u'0' && key.at(end - 1) <= u'9')
+            --end;
+        const bool numbered = end < key.size() && end > 1 && key.at(end - 1) == u'-';
+        return numbered ? key.left(end - 1) : key;
+    };
+    // The full key is tried first, so a single release can be given a colour of its own.
+    const auto exact = colours.constFind(f);
+    if (exact != colours.constEnd())
+        return exact.value();
+    return colours.value(withoutRelease(f), QStringLiteral("#909097"));
 }
 
 // The reference points to a static list and stays valid until the program ends. The first text of
 // a pair is what projectPayload receives as `framework`, so "other" must keep the spelling tested
-// there.
+// there. Every other first text has its colour in frameworkColour, so a framework added here needs
+// an entry in that table too; without one its chip takes the grey of an unknown framework.
 const QList<QPair<QString, QString>>& frameworkOptions()
 {
     static const QList<QPair<QString, QString>> options = {
